Music changes are always a hard cut: mu_play takes its whole argument string as the alias, so a level cannot ask for a fade or a start offset. The ambient_play and setchannelvol commands cannot take a name that contains spaces.

Let mu_play accept an alias in double quotes, optionally followed by fade-in, fade-out and start times in milliseconds, with a lone fade time cross-fading the two tracks. Let ambient_play and setchannelvol accept quoted names too, treating an unclosed quote as a malformed argument. Unquoted commands must behave as they do today, including music aliases with spaces.

The limit on music comes from how playMusic treats its input. It receives the raw argument string and hands that string to mixer.play as the alias, after calling mixer.stop on any held voice. There is no place for a number in that form, because a number would simply become part of the alias. The result is that one track always ends abruptly and the next starts at its normal level.

The mixer already has what a softer change needs. Its interface declares fadeIn and fadeOut, both taking a voice id and milliseconds, and PlayOptions has a startMs field that means "from the start" when it is 0 or less. So this is a matter of parsing the request and passing it on, and no new audio machinery is needed.

The difficulty is compatibility. I cannot just read a word and then some numbers, because an alias such as theme 2 is valid input today and reaches the mixer whole. Treating a trailing integer as a fade would turn that into theme with a 2 ms fade. A leading double quote is a much safer signal: a plain alias is unlikely to begin with one, and it also marks exactly where the alias ends.

I therefore split the request into two forms. If the string does not start with a quote, the alias is the whole string and every number is 0, which is today's behaviour. If it does, the string holds the quoted alias, the fade-in, the fade-out and the start offset, in that order. A missing fade-out takes the fade-in value, so the common case of a cross-fade needs just one number.

Take the arguments "level_theme" 2000 500, with the quotes included. Under the present lines the alias is that entire text, quotes and numbers too, so the mixer very probably finds nothing to play, and the held track has been stopped already. Under the new lines the alias is level_theme, the held track fades out over 500 ms, the new one fades in over 2000 ms, and it starts from its beginning.

The names in the other two commands have a related problem. readArg extracts a string with the plain stream operator, which ends at the first space and keeps quote characters. For ambient_play with "wind loop" 1500, the alias becomes the word wind with a quote in front of it. The next extraction then meets loop" where an integer is expected, fails, and leaves fadeMs at 0. With the new lines the alias is wind loop and the fade is 1500 ms.

I put that fix in readArg itself, with an if constexpr branch that reads strings through std::quoted. The alternative is a separate name reader called from each command, but then the next command with a name could easily miss it. std::quoted falls back to ordinary word extraction when the first character is not a quote, so unquoted names give the same result as before. Numbers keep their existing extraction path.

An unclosed quote needs a decision. std::quoted runs to the end of the text and fails, so readArg leaves the caller's default alone, which is its stated rule for a malformed argument. For ambient_play and setchannelvol the name is then empty, where today it would be a word with a stray quote. That is a small visible difference, but such a word is hardly a usable name. For mu_play the default is the whole string, so an unclosed quote still gives the alias it gives now.

Since the read goes into a fresh value and is copied only on success, a partly read name never leaks into the result. The failed stream also keeps every later number at its default. So mu_play with "theme" fast 500 plays theme with no fades at all, because fast stops the parsing before 500 is reached. Inside quotes a backslash is an escape character, so a literal backslash or quote in a name has to be escaped.

The zero case must stay an actual stop. I do not want to replace mixer.stop with fadeOut at 0 ms, because the two calls may differ in when the voice really goes away. releaseMusic therefore calls fadeOut only for a positive time and stop otherwise, and fadeIn is also called only for a positive time. Negative values behave like 0, and a plain mu_play makes the same mixer calls in the same order as before.

The order of operations remains release first, then play. Starting the new track first would let the old one continue when the new alias is unknown, but it would change what an unknown alias does today, which is to leave no music held. When play returns 0, the handle is 0 and fadeIn is skipped. The outgoing track continues its fade without a handle, just as a voice faded by fadeHeld does.

That has a consequence for mu_stop during a cross-fade. It acts on the held handle, which is already the new track, while the old one finishes the fade it was given. I think that is the right result, since the old track is on its way to silence, and I state it in the comment on fadeHeld. One thing still to be checked is the moment between play and fadeIn: they are separate mixer operations, so the audio thread could in principle mix a block in between.

The tests should first pin down compatibility: mu_play theme 2 without quotes must still request that exact alias, with the old voice gone at once. Next, a quoted alias with one number should leave the old voice with a positive fadeRate and the new one with a negative fadeRate, and a second number should affect only the old voice. A start offset and an unclosed quote each deserve a case. The mixer's voice copies expose fadeRate and readPos, which should make these checks direct.

For the other commands, one case with a quoted name containing a space is enough for each, checking that the number after it arrives too. Nothing in the world probably sends the quoted mu_play form yet, so existing levels should sound the same until a sender adopts it. The opening comment and the comments on each command have to describe both forms, because they are where a script author would look for the argument order.

@@ -3,7 +3,9 @@
  * string. runWorldCommands takes the whole queue out of the world's outbox and passes each
  * command, in queue order and with one view time for the pass, to runWorldCommand. runWorldCommand
  * branches on the name and parses the arguments from a string stream. A missing or malformed
- * argument leaves its default in place, so a short command still runs. Most branches write into
+ * argument leaves its default in place, so a short command still runs. A sound or shock file name
+ * is one word, or any text in double quotes. The exception is mu_play, which takes an argument
+ * string that does not open with a quote as one alias, spaces included. Most branches write into
  * shared ClientApp state that other client code reads later: the mixer, HUD messages and fade, the
  * blur record, the time ramp and the level channel volumes.
  */
@@ -26,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace tlm::client {
 
@@ -41,7 +44,15 @@
     // Reading into a fresh value keeps the caller's default on failure. A failed extraction leaves
     // the stream failed, so every argument after it also keeps its default.
     T read{};
-    if (in >> read) value = read;
+    if constexpr (std::is_same_v<T, std::string>) {
+        // A name in double quotes may hold spaces, and a backslash in it escapes the next
+        // character. Without an opening quote this reads one word. A quote that is never closed
+        // fails the stream, so it counts as a malformed argument.
+        in >> std::quoted(read);
+    } else {
+        in >> read;
+    }
+    if (in) value = read;
 }
 
 // The comma fold reads the arguments strictly left to right, in the order the words appear in the
@@ -82,7 +93,8 @@
 }
 
 // Arguments are priority, name and fade ms. For example, "setchannelvol 1 explosion 500" loads
-// shock/explosion.shock and records a 500 ms fade from viewTime. If the file read fails, nothing
+// shock/explosion.shock and records a 500 ms fade from viewTime. A name with spaces goes in double
+// quotes, as in: setchannelvol 1 "big explosion" 500. If the file read fails, nothing
 // changes and any earlier volumes stay active.
 void setChannelVolumes(ClientApp& app, std::istringstream& in, int64_t viewTime) {
     int32_t priority = 0;
@@ -111,20 +123,63 @@
     ramp.endNs = ramp.startNs + static_cast<uint64_t>(std::max(duration, 0)) * 1000000ull;
 }
 
-// The whole argument string is the alias. Any held music voice is stopped first, so only the
-// newest handle is kept.
-void playMusic(ClientApp& app, const std::string& alias) {
+// What one mu_play asks for. With every number at 0 the tracks switch at once.
+struct MusicRequest {
+    std::string alias;
+    int32_t fadeInMs = 0;   // 0 or less starts the new track without a fade
+    int32_t fadeOutMs = 0;  // 0 or less stops the held track at once
+    int32_t startMs = 0;    // offset into the new track; 0 or less from its start
+};
+
+// There are two forms. Arguments that do not open with a double quote are the alias as a whole, so
+// the text: theme 2 names one track. Otherwise they are the quoted alias, fade-in ms, fade-out ms
+// and start ms, and the numbers may be left out from the end. For example:
+//   "theme 2" 2000             cross-fades to the track over 2 s
+//   "theme 2" 2000 500         fades the held track out in 0.5 s and the new one in over 2 s
+//   "theme 2" 2000 500 45000   does the same, with the new track starting 45 s in
+MusicRequest parseMusicRequest(const std::string& args) {
+    MusicRequest request;
+    request.alias = args;
+    if (!args.starts_with('"')) return request;
+    std::istringstream in(args);
+    // When the quote is never closed, the alias stays the whole string and the numbers stay 0.
+    readArgs(in, request.alias, request.fadeInMs);
+    // A missing fade-out follows the fade-in, so a single number is enough for a cross-fade.
+    request.fadeOutMs = request.fadeInMs;
+    readArgs(in, request.fadeOutMs, request.startMs);
+    return request;
+}
+
+// Lets go of the held music voice, with a fade when fadeMs is positive and at once otherwise. A
+// fading voice plays on without a handle until its fade ends.
+void releaseMusic(audio::Mixer& mixer, int32_t& music, int32_t fadeMs) {
+    if (music == 0) return;
+    if (fadeMs > 0) {
+        mixer.fadeOut(music, fadeMs);
+    } else {
+        mixer.stop(music);
+    }
+    music = 0;
+}
+
+// Any held music voice is released first, so only the newest handle is kept. That also holds when
+// the new alias starts nothing: the old track still ends and the handle is 0.
+void playMusic(ClientApp& app, const std::string& args) {
+    const MusicRequest request = parseMusicRequest(args);
     audio::Mixer& mixer = *app.sound.mixer;
     int32_t& music = app.world.voices.handles.music;
-    if (music != 0) mixer.stop(music);
+    releaseMusic(mixer, music, request.fadeOutMs);
     audio::PlayOptions options;
     options.persistent = true;
     options.music = true;
-    music = mixer.play(alias, std::nullopt, nullptr, options);
+    options.startMs = request.startMs;
+    music = mixer.play(request.alias, std::nullopt, nullptr, options);
+    if (music != 0 && request.fadeInMs > 0) mixer.fadeIn(music, request.fadeInMs);
 }
 
 // Fades the held voice over the given ms. The handle is cleared even when it was already 0, so a
-// repeated stop does nothing.
+// repeated stop does nothing. A track that mu_play is already fading out is no longer held, so
+// mu_stop acts on the new track and leaves the old one to its own fade.
 void fadeHeld(audio::Mixer& mixer, int32_t& voice, std::istringstream& in) {
     int32_t fadeMs = 0;
     readArg(in, fadeMs);
@@ -219,6 +274,7 @@
     } else if (name == "mu_play") {
         playMusic(app, args);
     } else if (name == "ambient_play") {
+        // Arguments are the alias, in double quotes when it holds spaces, and the cross-fade ms.
         std::string alias;
         int32_t fadeMs = 0;
         readArgs(in, alias, fadeMs);
